In countStatement, the handling of a text version_added is split between a negated check and two later counts that also run for Booleans and absent values. Make each kind of value readable in one place, with every count and error message unchanged, so the census rules are easier to check.

Today countStatement sorts version_added with an if chain that handles a Boolean, then an absent value, and then rejects whatever is not text. The text case has no branch of its own: it is what remains when `!added.isText()` is false. The two counts that concern only texts, addedAtLatest and addedPreview, come after the chain and run for every value that gets through. For a Boolean or an absent value they add zero, because `text()` gives an empty view for any kind but text. That is correct, but a reader has to know it to see why.

I give text its own branch, holding those two counts, and let the final else call reject. A switch over `kind()` would also work, but the chain already uses `isAbsent()` and `isText()` and reads well with them. What is missing is a matching test for Booleans, since Value offers `isNumber()`, which also accepts integers and doubles, but no `isBoolean()`. The comparison with `Value::Kind::Boolean` is written out for version_added and again for removedFalse, so a small local isBoolean serves both.

With "≤37", the present lines fall through the chain and then add one to addedAtLatest and zero to addedPreview; the new text branch does the same. With true, the present lines raise addedTrue and then compare an empty view twice, adding zero both times. The new lines raise addedTrue and are done with version_added. An integer such as 17 still reaches reject with the same place and the same "version_added is " message.

For version_removed, I must not replace the kind test with a plain `!removed.boolean()`, because an absent value also reads as false and would then count as removedFalse. A test should pin down true, false, null, "preview", a text starting with "≤" and a plain version for version_added, plus a number that is rejected. For version_removed it should cover false and a missing key.

@@ -17,6 +17,9 @@
 
 // The message is "place: what", for example "browsers.x.releases: an object is expected here".
 [[noreturn]] void reject(std::string const& place, std::string const& what) { throw std::runtime_error(place + ": " + what); }
+
+// Narrower than isNumber(), which takes integers and doubles too.
+bool isBoolean(Value const& value) { return value.kind() == Value::Kind::Boolean; }
 
 // Each descent into the JSON goes through this, so a value of the wrong kind stops the parse at
 // its own place.
@@ -97,20 +100,22 @@
 void DataFile::countStatement(Dictionary const& statement, std::string const& path) {
     ++census_.statements;
     auto const& added = statement["version_added"];
-    // A Boolean counts as true or false, an absent value as null, and anything else that is not
-    // text ends the parse.
-    if (added.kind() == Value::Kind::Boolean)
+    // A Boolean counts as true or false, an absent value as null, and a text by what it says;
+    // anything else ends the parse.
+    if (isBoolean(added)) {
         ++(added.boolean() ? census_.addedTrue : census_.addedFalse);
-    else if (added.isAbsent())
+    } else if (added.isAbsent()) {
         ++census_.addedNull;
-    else if (!added.isText())
+    } else if (added.isText()) {
+        census_.addedAtLatest += added.text().starts_with("≤");
+        census_.addedPreview += added.text() == "preview";
+    } else {
         reject(path, "version_added is " + added.description());
-    census_.addedAtLatest += added.text().starts_with("≤");
-    census_.addedPreview += added.text() == "preview";
+    }
     auto const& removed = statement["version_removed"];
     // A version text or true counts as removed; only an explicit false counts as removedFalse.
     census_.removed += removed.isText() || removed.boolean();
-    census_.removedFalse += removed.kind() == Value::Kind::Boolean && !removed.boolean();
+    census_.removedFalse += isBoolean(removed) && !removed.boolean();
     census_.partial += statement["partial_implementation"].boolean();
     census_.flagged += !statement["flags"].list().empty();
 }
